When the library's exported symbols differ from the expected set, the failure prints both sets and leaves the reader to compare them by eye. googletest also cuts long sets short, so a leaked symbol may not appear at all. The failure should name each missing and each unexpected symbol, and say plainly when no symbols were read. What passes and what fails stays the same.

ExportsTheDriverOperationsAndNothingElse passes the result of DefinedDynamicSymbols and kExports to a single EXPECT_EQ. The verdict is right, because any difference between the two sets fails. The message is the weak part. googletest prints both sets and does not say which elements differ, and it prints at most 32 elements of a container before it writes an ellipsis. A visibility mistake in a C++ library tends to leak many symbols at once, so the names that matter can fall behind that cut.

I want the comparison to return a testing::AssertionResult, so that the explanation travels with the verdict and the test stays one line. HasExactly first compares the sets with ==, which is the same condition as today, so nothing is loosened. Only on a difference does it go through the expected names that are absent and then through the exported names that nobody expects. The alternative is to keep EXPECT_EQ and stream the differences after it, but then the two long sets still come first and bury the useful lines. Two separate expectations, one for each direction, would spread one answer over two failures.

Take an export set of Init and Leaked against an expected set of Exit and Init. Today the failure shows { "Init", "Leaked" } beside { "Exit", "Init" }, which is readable only because the sets are tiny. With HasExactly the message has one line "missing: Exit" and one line "unexpected: Leaked", and Init is not mentioned. Both sets are ordered, so the names within each group come out sorted and the text is the same on every run.

An empty export set needs its own wording. It probably means that the file was cut short or has no dynamic symbol table, and not that every function lost its export separately. Today that case prints {} against the expected names. A plain list of differences would report every expected name as missing, which points the reader to the wrong cause. HasExactly therefore says "no exported symbols were read" and stops there. The equality check comes before this one, so two empty sets still count as equal, as they do under EXPECT_EQ. The library's path is streamed after the assertion, because the first question in that case is which file was read.

The real library should match kExports, so its test never exercises the failure text. A small test on made-up sets has to pin that down: equal sets succeed, the Init and Leaked example fails with exactly the two expected lines, and an empty set fails with its own message. It needs neither the library nor the environment, so it holds wherever the binary runs. The comment at the top of the file counts the tests and has to mention this one. No new include is needed, since std::set::count is enough to find the differences and AssertionResult comes with googletest.

@@ -1,7 +1,8 @@
 /*
  * Checks the built shared library from outside, by reading its ELF symbol table and by loading it
  * with dlopen. One test compares the symbols parsed from the file with the expected export set.
- * The other two count the process's threads, load the library, call it through dlsym pointers,
+ * Another checks the message of that comparison on made-up sets. The other two count the
+ * process's threads, load the library, call it through dlsym pointers,
  * unload it and expect the same count again. Environment variables pointing into a temporary
  * directory are set before each load, so whatever the library reads from them while loading is
  * already in place.
@@ -84,6 +85,25 @@
     return names;
 }
 
+// Whether the two sets are equal; if not, the message names only what differs. EXPECT_EQ would
+// print both sets and cut each after 32 elements, which can hide the very symbols that leaked.
+testing::AssertionResult HasExactly(const std::set<std::string>& exported, const std::set<std::string>& expected)
+{
+    if (exported == expected)
+        return testing::AssertionSuccess();
+    // Listing every expected name as missing would hide that the file itself is the problem.
+    if (exported.empty())
+        return testing::AssertionFailure() << "no exported symbols were read";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (exported.count(name) == 0)
+            failure << "\n  missing: " << name;
+    for (const std::string& name : exported)
+        if (expected.count(name) == 0)
+            failure << "\n  unexpected: " << name;
+    return failure;
+}
+
 size_t ThreadCount()
 {
     // A sanitizer starts a thread of its own with the first thread of the
@@ -101,9 +121,21 @@
     return n;
 }
 
+TEST(RendererLibrary, ExportComparisonNamesWhatDiffers)
+{
+    const std::set<std::string> expected = {"Exit", "Init"};
+    EXPECT_TRUE(HasExactly(expected, expected));
+    const testing::AssertionResult differs = HasExactly({"Init", "Leaked"}, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n  missing: Exit\n  unexpected: Leaked");
+    const testing::AssertionResult unread = HasExactly({}, expected);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "no exported symbols were read");
+}
+
 TEST(RendererLibrary, ExportsTheDriverOperationsAndNothingElse)
 {
-    EXPECT_EQ(DefinedDynamicSymbols(ZV_DRAVEL_LIBRARY), kExports);
+    EXPECT_TRUE(HasExactly(DefinedDynamicSymbols(ZV_DRAVEL_LIBRARY), kExports)) << ZV_DRAVEL_LIBRARY;
 }
 
 TEST(RendererLibrary, LoadsUsesAndUnloadsWithoutLeavingAThread)
